Several CThread tests let the worker outlive the trace its body writes to. If one of them returns early from a failed ASSERT while the body still runs, the trace is destroyed first, and the body then touches dead stack memory, which can hide the real failure behind a crash. In these tests the trace should outlive the worker on each way out, and a trace that goes while a marked body frame still uses it should be reported as a test failure. Please also cover leaving the scope with a body asleep, after a refused start and after a restart.

The bodies in these tests write to a `Trace` that lives on the test's stack, and `UnwindMark` says so itself: the trace must outlive the frame that holds the mark. Five CThread tests declare the worker first and the trace or traces after it. C++ destroys locals in reverse order, so in those tests the trace goes first and the worker, whose destructor ends a running body, goes second. That is the opposite of what the mark requires.

On the passing path this does no harm, because each of these tests joins or destroys its thread before the closing brace. The trouble is the early way out. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and that return destroys the locals at whatever point the body has reached.

Take `TheBodyRunsOnceAndTheJoinReturnsWhenItReturned` as an example. Its start succeeds, and then `ASSERT_TRUE(eventually(...))` waits for `trace.started`. Suppose the machine is so loaded that the wait gives up just before the body sets `started`. Under the present order the test returns, `trace` is destroyed, and `worker` is destroyed after it. In between, the body can set `started`, read `release`, and finally run the mark's destructor, all on an object that no longer exists. With the trace declared first, the same return destroys `worker` first, which ends the body, and only then the trace, so the one thing left to see is the failed ASSERT.

The two tests with `kStopAtOnce` and `kReturn` are less exposed, because their bodies do not wait for anything. They still have the wrong order. If the join in the first of them failed, the EXPECT would let the test run on to its end, and the trace could again go before the body does. I therefore give all five the same order instead of arguing about which of them can really be hit.

Reordering alone would leave the rule as a convention that the next test could break unnoticed, which is evidently how these five came about. I want the trace to notice. `Trace` gets an atomic count, `frames`, which `UnwindMark` raises in its constructor and lowers in its destructor, and the destructor of `Trace` expects the count to be 0. For a sleeping body the count is 1; after it returned or was ended, it is 0. If a trace goes while such a body sleeps, the test now fails with a message that names the cause, where the present code says nothing.

The order inside the mark's destructor matters. It sets `unwound` first and lowers `frames` last, so a count of 0 means that the frame will not touch the trace again. The other way round, a trace could pass its check and disappear while the mark still had `unwound` to write. The atomics keep their default sequentially consistent operations, as the existing flags do, so I need no further synchronisation.

`UnwindMark` is an aggregate today, initialised with `UnwindMark mark{&trace}`. An explicit constructor that takes the pointer accepts the same spelling, so the places that create a mark stay as they are. I delete its copy operations, because a copied mark would lower the count twice for one increment. `Trace` needs nothing of the kind, since its atomic members already make it non-copyable.

I considered handing the trace to the worker's constructor, so that the compiler would force the order. That does not fit, because two of the tests start one worker with two different traces, and a start takes its argument per call anyway. Allocating the traces on the heap and sharing ownership with the body would also avoid the dangling access, but then a body that outlives its worker would pass silently, and that is exactly what this suite is there to catch. Stack traces with a checked order keep that property.

The check has limits. Only a frame that holds a mark is counted, so a body without a mark, or one that has not reached it yet, is protected by the declaration order alone. There is also a separate hazard when a worker is destroyed before its body has begun: the derived part is gone by the time `CThread`'s destructor ends the thread. The order of the trace does not change that. It only arises once a wait for `started` or a join has already failed, so I leave it alone.

The tests should also exercise the exit that goes wrong, not just be arranged to survive it. I add two cases that leave the worker's scope with a body asleep, one after a refused start and one after a restart. In the first, a second start is answered with `ZU_Status_BUSY` while the first body sleeps. When the worker goes, `first.unwound` must be true, `first.went_on` false and `second.runs` 0, because the refused start never ran anything.

In the second case the first body is released in advance, runs and is joined, and the same worker then starts a second body that is never released. Leaving the scope must end that second thread and not merely tidy up the earlier one. I expect `first.went_on` to be true, `second.unwound` to be true and `second.went_on` to be false. A start after a join should be accepted, since `CThread` documents `BUSY` only for an earlier thread that still runs.

Both cases also look at `frames` while the body sleeps and expect 1. Without that, a count that was never raised would make the check in the `Trace` destructor pass for nothing. The value is safe to read at that point, because `sleeper` puts its mark in place before it sets `started`, and both cases wait for `started` first. After the scope I read `unwound` without polling, because the worker's destructor returns only after the body has ended.

@@ -28,13 +28,27 @@
   // that it was ended at its wait.
   std::atomic<bool> went_on{false};
   std::atomic<void *> argument{nullptr};
+  // How many frames hold a mark on this trace at the moment.
+  std::atomic<int> frames{0};
+
+  // Declare a trace before the thread or worker that uses it: locals go in reverse order, so the
+  // body is then ended before its trace goes, also when a failed ASSERT leaves the test early.
+  ~Trace() { EXPECT_EQ(frames.load(), 0) << "the trace went while a body still used it"; }
 };
 
 // Marks its trace as unwound when the frame that holds it goes.
 struct UnwindMark {
+  explicit UnwindMark(Trace *marked) : trace(marked) { trace->frames++; }
+  ~UnwindMark() {
+    trace->unwound = true;
+    // Last, so that a count of zero means that the frame is done with the trace.
+    trace->frames--;
+  }
+  // A copy would lower the count a second time.
+  UnwindMark(const UnwindMark &) = delete;
+  UnwindMark &operator=(const UnwindMark &) = delete;
   // Not owned: the trace must outlive the frame that holds the mark.
   Trace *trace;
-  ~UnwindMark() { trace->unwound = true; }
 };
 
 // Sleeps (a cancellation point) until released, then returns 7.
@@ -173,8 +187,8 @@
 }
 
 TEST(CThreadTest, TheBodyRunsOnceAndTheJoinReturnsWhenItReturned) {
+  Trace trace;
   Worker worker;
-  Trace trace;
   ASSERT_EQ(worker.start(&trace, kNormalPriority, 0, "worker"), ZU_Status_SUCCESS);
   ASSERT_TRUE(eventually([&] { return trace.started.load(); }));
   // The body cannot have ended yet, since `release` is still false.
@@ -188,8 +202,8 @@
 }
 
 TEST(CThreadTest, AStartWhileTheBodyRunsIsRefusedAndOneAfterItEndedRunsAgain) {
+  Trace first, second;
   Worker worker;
-  Trace first, second;
   ASSERT_EQ(worker.start(&first, kNormalPriority, 0, "worker"), ZU_Status_SUCCESS);
   ASSERT_TRUE(eventually([&] { return first.started.load(); }));
   // The refusal leaves the running body alone, and the second trace is never used.
@@ -208,8 +222,8 @@
 }
 
 TEST(CThreadTest, ABodyThatStopsAtOnceEndsThere) {
+  Trace trace;
   Worker worker(Worker::Body::kStopAtOnce);
-  Trace trace;
   ASSERT_EQ(worker.start(&trace, kNormalPriority, 0, "stopper"), ZU_Status_SUCCESS);
   // A join succeeds for a thread that stopped itself, just as for one whose body returned.
   EXPECT_EQ(worker.join_thread(), ZU_Status_SUCCESS);
@@ -229,9 +243,41 @@
   EXPECT_FALSE(trace.went_on);
 }
 
+TEST(CThreadTest, LeavingTheScopeAfterARefusedStartEndsTheBodyThatSleeps) {
+  Trace first, second;
+  {
+    Worker worker;
+    ASSERT_EQ(worker.start(&first, kNormalPriority, 0, "worker"), ZU_Status_SUCCESS);
+    ASSERT_TRUE(eventually([&] { return first.started.load(); }));
+    EXPECT_EQ(worker.start(&second, kNormalPriority, 0, "worker"), ZU_Status_BUSY);
+    // The sleeping body is counted, so the check in the trace's destructor means something.
+    EXPECT_EQ(first.frames.load(), 1);
+  }
+  EXPECT_TRUE(first.unwound);
+  EXPECT_FALSE(first.went_on);
+  EXPECT_EQ(second.runs.load(), 0);
+}
+
+TEST(CThreadTest, LeavingTheScopeAfterARestartEndsTheSecondBody) {
+  Trace first, second;
+  // Only the first body is released, so the second can end in no way but with its worker.
+  first.release = true;
+  {
+    Worker worker;
+    ASSERT_EQ(worker.start(&first, kNormalPriority, 0, "worker"), ZU_Status_SUCCESS);
+    EXPECT_EQ(worker.join_thread(), ZU_Status_SUCCESS);
+    ASSERT_EQ(worker.start(&second, kNormalPriority, 0, "worker"), ZU_Status_SUCCESS);
+    ASSERT_TRUE(eventually([&] { return second.started.load(); }));
+    EXPECT_EQ(second.frames.load(), 1);
+  }
+  EXPECT_TRUE(first.went_on);
+  EXPECT_TRUE(second.unwound);
+  EXPECT_FALSE(second.went_on);
+}
+
 TEST(CThreadTest, DestroyThreadEndsTheBodyAndLeavesTheObjectReadyForAnotherStart) {
+  Trace first, second;
   Worker worker;
-  Trace first, second;
   ASSERT_EQ(worker.start(&first, kNormalPriority, 0, "worker"), ZU_Status_SUCCESS);
   ASSERT_TRUE(eventually([&] { return first.started.load(); }));
   // Also returns only after the unwinding, which is why `unwound` can be read right away.
@@ -247,8 +293,8 @@
 }
 
 TEST(CThreadTest, ARefusedStartReportsTheCreationStatus) {
+  Trace trace;
   Worker worker(Worker::Body::kReturn);
-  Trace trace;
   // The status of the failed creation comes back from start itself, and the body never runs.
   EXPECT_EQ(worker.start(&trace, 999, 0, "refused"), ZU_Status_PORT_ERROR);
   EXPECT_EQ(worker.threadIsRunning(), 0);
